The level-end tests exercise a delayed end only as a completion, and only check when its dialog appears. A failure set to come some seconds later is untested, as is a delayed end that comes due after the level is already over. Either could break unnoticed and pay the player twice or show the wrong dialog. Please cover the delayed failure at normal and paused speed, check that a delayed completion has no effect before it is due and pays when it comes, and check that delayed ends still pending when the level ends change nothing. Keep every existing check.

GameManager offers four ways to end a level: LevelCompleted and levelFailed, each either at once or after a number of game seconds. The tests treat these unevenly. The immediate forms are checked in both orders in the loop over completedFirst, but of the delayed forms only the completion is used, through the button that calls LevelCompleted with 3. The comment at the top of the file reflects this, since it speaks of a delayed completion and of no delayed failure.

The existing check of the delayed completion is also narrow. It notes engine::time::time() at the press, steps frames until Canvas/Complete is shown, and expects the difference to be 3 within one frame. That pins the moment at which the dialog appears. It says nothing about the wallet, so a version that paid the reward at the press and showed the dialog three seconds later would pass.

The third gap is the interaction between the two forms. In the loop over completedFirst, every end is an immediate call, so whatever comes second arrives in the same instant as the first. A delayed end is different, because it is scheduled while the level still runs and comes due after the level is over. GameManager has a private levelEnded flag and an endLevel() that returns false when the level has ended already, so the delayed calls probably go through the same guard. Nothing in the loop confirms that.

I start with the store, because the checks need a known beginning. storePastTheStart() sets the coins to 500 but leaves UnlockedLevelsCount unset. Storing 0 there gives each test that uses it a fixed starting point for the unlocked levels as well as for the money. A test that needs another count can still store its own value afterwards, so the default takes nothing away.

The loop already spells out what one counted end looks like: one dialog shown and the other hidden, the matching levelCompleteStatus, 1500 or 500 coins, and an unlocked count of 1 or 0. I need the same five expectations after a delayed completion, after a delayed failure and again once the pending ends are due. Copying them three more times would invite them to drift apart, so I move them into a fixture helper, expectEnded, with the same values. A second helper, expectNotEnded, states the opposite: both dialogs hidden, 500 coins and an unlocked count of 0.

For the pending ends I considered a separate test, but the loop over completedFirst already sets up nearly everything required. It has the recorder for the ad counts, both orders of ending, and a play(1.5) at scale 1 after the end. I therefore schedule one delayed end of each kind, due in 1 second, just before the immediate ones. Scheduling both kinds matters, because a repeat of the end that counted could pay twice, while the other kind could swap the dialog and the result.

The timing works without a new wait. The immediate end slows game time, but the loop then sets the scale to 1 and plays 1.5 seconds, so both pending ends fall due inside that stretch. The comment in the loop explains that this is shorter than the 2 seconds after which the scene is replaced, so the dialogs still exist when I look at them again. A delay of 3 seconds would not do, since the scene would be gone before the delayed calls came due.

Take the round in which the completion comes first. The wallet goes from 500 to 1500 and ads.complete becomes 1. At present the loop checks these numbers right after the calls and then looks only at the clock after the 1.5 seconds. With the pending ends in place, a completion that slipped past the guard would make 2500 coins and a second announcement, and a failure that slipped past would show Canvas/Failed. Checking the same expectations again after the wait catches both.

The ad counts need one more adjustment. The loop sets AdMoments::Instance to nullptr before it plays the 1.5 seconds, so an announcement made by a late end would not reach the recorder. I keep the recorder in place until the second round of checks is done and clear the pointer after that. It is still cleared at the end of each round, before the next open() destroys the world that owns the recorder, so the reason given in the comment still holds.

I keep the early checks as well as the late ones, through a small lambda that holds the helper call and the two ad counts. Checking only after the wait would be slightly weaker, because it would accept an end whose payment or announcement arrives late. A trace message on the second call tells the two apart when one fails, since both report the same line inside the helper.

For the delayed completion I step 2.5 seconds after the press and expect that nothing has ended, then let the existing wait and its tolerance of one frame run as before, and finally expect a counted completion. In numbers, the wallet must still hold 500 at 2.5 seconds and must hold 1500 once the dialog is shown at about 3 seconds. The imagined version that pays at the press passes today and would fail at the 2.5 second mark.

The delayed failure gets its own test, run once at scale 1 and once at 0.01. I measure it in unscaled time, because that is what separates game time from real time: 3 game seconds take 3 real seconds in the first round and 300 in the second. A failure scheduled in real time would pass the first round and fail the second, because the level would have ended and its scene been replaced long before the 250 second mark. In the slowed round I step half-second frames to keep it near 600 steps, and the tolerance is two frames in either round.

One trap in the failure test is that levelCompleteStatus is static and outlives a scene. After the first round it holds Fail, so the second round could pass without the failure writing anything. I set it to Successful after each load, expect it to be unchanged shortly before the failure is due, and expect Fail afterwards. I also expect the paused time scale after the end, which carries real information in the round that begins at scale 1.

I leave out a delay of zero, because the interface does not say whether such an end comes in the same frame or the next, and a test should not settle that by accident. The remaining assumption is that no sale changes the wallet during these few seconds of play. That is probably safe, as nothing in the tests makes the player sell anything. The comment at the top of the file is widened to name the delayed failure too.

@@ -3,7 +3,7 @@
  * and the scene, and how a level or the free mode is laid out. The tests call the game manager
  * directly, then read the prefs and the scene's objects. The store is filled before load(), so the
  * scene starts past its opening. An end pauses game time, so what follows it is measured in
- * unscaled time, while a delayed completion is measured in game time.
+ * unscaled time, while a delayed completion or failure waits in game time.
  */
 #include <climits>
 
@@ -23,12 +23,30 @@
         storePastTheStart();
         load();
     }
-    /// A store past the opening and the guide, with $500.
+    /// A store past the opening and the guide, with $500 and only the first level open.
     static void storePastTheStart() {
         engine::prefs::setInt("startanimation", 1);
         engine::prefs::setInt("GuideLine", 1);
         engine::prefs::setInt("StartingCoin", 1);
         engine::prefs::setInt("TotalCoins", 500);
+        engine::prefs::setInt("UnlockedLevelsCount", 0);
+    }
+    /// From storePastTheStart(), the level has ended exactly once, completed or failed: only that
+    /// end's dialog is shown, and only a completion has paid and unlocked.
+    static void expectEnded(bool completed) {
+        EXPECT_EQ(shown("Canvas/Complete"), completed);
+        EXPECT_EQ(shown("Canvas/Failed"), !completed);
+        EXPECT_EQ(GameManager::levelCompleteStatus,
+                  completed ? LevelCompleteStatus::Successful : LevelCompleteStatus::Fail);
+        EXPECT_EQ(engine::prefs::getInt("TotalCoins"), completed ? 1500 : 500);
+        EXPECT_EQ(engine::prefs::getInt("UnlockedLevelsCount"), completed ? 1 : 0);
+    }
+    /// From storePastTheStart(), no end has come yet: no dialog, nothing paid or unlocked.
+    static void expectNotEnded() {
+        EXPECT_FALSE(shown("Canvas/Complete"));
+        EXPECT_FALSE(shown("Canvas/Failed"));
+        EXPECT_EQ(engine::prefs::getInt("TotalCoins"), 500);
+        EXPECT_EQ(engine::prefs::getInt("UnlockedLevelsCount"), 0);
     }
 };
 
@@ -128,6 +146,10 @@
         // A copy, not a reference, because the text has to be compared with what the clock shows
         // later.
         const std::string clock = text("Canvas/GamePanel/Clock");
+        // A delayed end of each kind, still pending when the level ends below. Both come due
+        // after 1 s of game time, while the dialog is shown.
+        manager().LevelCompleted(1);
+        manager().levelFailed(1);
         if (completedFirst) {
             manager().LevelCompleted();
             manager().levelFailed();
@@ -138,24 +160,26 @@
         // A further completion: in the first round it repeats the end that counted, in the second
         // it follows a failure for the second time.
         manager().LevelCompleted();
-        EXPECT_EQ(shown("Canvas/Complete"), completedFirst);
-        EXPECT_EQ(shown("Canvas/Failed"), !completedFirst);
-        EXPECT_EQ(GameManager::levelCompleteStatus,
-                  completedFirst ? LevelCompleteStatus::Successful : LevelCompleteStatus::Fail);
-        EXPECT_EQ(engine::prefs::getInt("TotalCoins"), completedFirst ? 1500 : 500);
-        EXPECT_EQ(engine::prefs::getInt("UnlockedLevelsCount"), completedFirst ? 1 : 0);
-        // The ad policy hears of the end once, as what it was.
-        EXPECT_EQ(ads.complete, completedFirst ? 1 : 0);
-        EXPECT_EQ(ads.fail, completedFirst ? 0 : 1);
-        // The recorder belongs to this world, which the next open() destroys, so the static
-        // pointer must not outlive it.
-        AdMoments::Instance = nullptr;
+        const auto expectOnlyTheFirstEnd = [&] {
+            expectEnded(completedFirst);
+            // The ad policy hears of the end once, as what it was.
+            EXPECT_EQ(ads.complete, completedFirst ? 1 : 0);
+            EXPECT_EQ(ads.fail, completedFirst ? 0 : 1);
+        };
+        expectOnlyTheFirstEnd();
         // The clock stops with the level, also when play resumes under a dialog.
         engine::time::setTimeScale(1);
         // Longer than one tick of a second, so a running clock would show a change, yet shorter
         // than the 2 s after which the scene is replaced and the clock's path is gone.
         play(1.5);
         EXPECT_EQ(text("Canvas/GamePanel/Clock"), clock);
+        // The delayed ends have come due meanwhile, with the recorder still in place to count
+        // them if they were announced.
+        SCOPED_TRACE("after the delayed ends came due");
+        expectOnlyTheFirstEnd();
+        // The recorder belongs to this world, which the next open() destroys, so the static
+        // pointer must not outlive it.
+        AdMoments::Instance = nullptr;
     }
 }
 
@@ -163,8 +187,12 @@
     // As the fixture's button wires it: LevelCompleted with 3 (seconds).
     ASSERT_TRUE(at("Canvas/Finish").getComponent<engine::Button>()->press());
     const double pressed = engine::time::time();
+    // Half a second before it is due, the press has neither paid nor shown anything.
+    play(2.5);
+    expectNotEnded();
     ASSERT_TRUE(frameUntil([] { return shown("Canvas/Complete"); }));
     EXPECT_NEAR(engine::time::time() - pressed, 3, kFrame);
+    expectEnded(true);
 
     // While paused the same delay takes a hundred times longer in real time.
     open();
@@ -182,6 +210,34 @@
     EXPECT_NEAR(engine::time::unscaledTime() - start, 300, 1);
 }
 
+TEST_F(LevelEnd, ADelayedFailureWaitsInGameTime) {
+    for (const float scale : {1.f, 0.01f}) {
+        SCOPED_TRACE(scale == 1 ? "at normal speed" : "while paused");
+        open();
+        storePastTheStart();
+        load();
+        // The result is static and outlives a scene, so each round starts from the other value;
+        // otherwise a failure that did not write it could go unseen.
+        GameManager::levelCompleteStatus = LevelCompleteStatus::Successful;
+        engine::time::setTimeScale(scale);
+        // The 3 s of game time take 3 s of real time at scale 1 and 300 s at 0.01, so the slowed
+        // round takes longer frames.
+        const float step = scale == 1 ? kFrame : 0.5f;
+        const double start = engine::time::unscaledTime();
+        manager().levelFailed(3);
+        // Up to 2.5 s of game time, when the failure must still be pending.
+        ASSERT_TRUE(frameUntil(
+            [&] { return engine::time::unscaledTime() - start >= 2.5 / scale; }, step));
+        expectNotEnded();
+        EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Successful);
+
+        ASSERT_TRUE(frameUntil([] { return shown("Canvas/Failed"); }, step));
+        EXPECT_NEAR(engine::time::unscaledTime() - start, 3 / scale, 2 * step);
+        expectEnded(false);
+        EXPECT_FLOAT_EQ(engine::time::timeScale(), AdsPackage::GameSettings::getPausedTimeScale());
+    }
+}
+
 TEST_F(LevelEnd, InitLevelLaysOutTheCurrentLevelAndStartsItsClock) {
     manager().initLevel();
     // The reference is kept across initFreeMode() below, so the test also shows that the same car
